The cell bytes that the Atari screen file tests build skip the last of the eight byte kinds they are meant to draw from, so its decoding is never checked. Have every kind occur in the multi-cell screens, with neighbouring rows still distinct, and guard that coverage.

Cells calls ByteAt with i + i / 7, and the comment above it explains that the sequence then repeats after 7 cells. That period is the problem. Writing i as 7k + r with r from 0 to 6, the index becomes 8k + r, which wraps to r. Index 7 therefore never comes up, however many cells are requested. The byte kind at that index is never fed to the decoder, and the comparison through CellOf cannot notice, because the expectation is computed from the same incomplete bytes.

The offset exists for a good reason: with a plain index, all rows of a 40-column screen would be alike and a wrong row stride would pass. Dropping it would bring back the missing kind but lose that protection. I keep the offset and divide by 8 instead. Each run of eight cells then visits all eight kinds, and the next run starts one kind further on, so the sequence repeats only after 64 cells. For cell 7, the present index is 7 + 1 = 8, which wraps to 0. The new index is 7 + 0 = 7, the missing kind.

The widths need checking again, since the old argument about multiples of 7 no longer applies. One row down, the index grows by 14 or 15 at 13 columns, by 22 or 23 at 20, by exactly 45 at 40, and by 67 or 68 at 60. None of these is a multiple of 8, so each cell differs in kind from the one below it. For example, cell 0 has index 0, while cell 40, directly below it on a 40-column screen, has index 45, which wraps to 5. A one-cell screen still holds only the first kind, which is unavoidable.

The gap was silent, so the coverage deserves its own check. At the start of EveryKindWithAndWithoutColours I count each of the eight kinds in Cells(13), one row of the narrowest screen above one column. With the present index the count for kind 7 is 0 and the check would fail; with the new one each kind is found. The count uses std::count, so I include the algorithm header. The decoder should already handle the extra kind, since its contract maps any byte above $80 the way CellOf does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,13 +33,14 @@
   return b == 0x80 ? 0 : b < 0x80 ? b : b - 128 + 127;
 }
 
-// The added i / 7 makes the sequence repeat after 7 cells instead of 8: cell 7 takes index 8,
-// which wraps to the first kind. No width above one column used here is a multiple of 7, so
-// neighbouring rows differ and a wrong row stride shows. A period of 8 would make all rows of a
-// 40-column screen alike.
+// Eight cells in a run hold all eight kinds, and the added i / 8 starts each run one kind further
+// on, so the sequence repeats only after 64 cells. One row down the index grows by 14 or 15 at 13
+// columns, 22 or 23 at 20, 45 at 40 and 67 or 68 at 60, never by a multiple of 8, so neighbouring
+// rows differ and a wrong row stride shows. The plain index would make all rows of a 40-column
+// screen alike.
 Bytes Cells(int n) {
   Bytes b;
-  for (int i = 0; i < n; ++i) b.push_back(ByteAt(i + i / 7));
+  for (int i = 0; i < n; ++i) b.push_back(ByteAt(i + i / 8));
   return b;
 }
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -49,6 +51,12 @@
 // Screens made here of each kind, with and without colours, come in as the view, its screen
 // mode, the export region of their cells and the registers they give; the rest stays.
 TEST(AtariScreenFile, EveryKindWithAndWithoutColours) {
+  // One row of the narrowest screen above one column, 13 cells, already holds every kind of byte;
+  // a kind missing from the cells would go unchecked below.
+  const Bytes row = Cells(13);
+  for (int kind = 0; kind < 8; ++kind)
+    EXPECT_GT(std::count(row.begin(), row.end(), ByteAt(kind)), 0) << "kind " << kind;
+
   const Bytes colours = {0x24, 0x46, 0x88, 0xCA, 0x02};  // PF0-PF3, BAK
   // The an4 and an5 files start with the last column and last row, so 39, 23 means 40 x 24 and 960
   // cells. BAK then comes before PF0-PF3, while gr1 and gr2 files append BAK last. The same
